The host screen tests check erasing too narrowly. Every rectangle they erase lies in row 3, only rows 2 to 4 are examined, and the attribute of the blanked cells is not checked. Erasing the whole screen is judged by a single cell. Extend the coverage to rectangles of several rows, to clipping at the top and bottom edges, to the attribute that blanks receive, to cells that must stay untouched, and to an erase after the screen has scrolled. A host that erases wrong rows or colours shows a corrupted terminal, so these tests should catch it.

The clear test takes a table of rectangles, writes 'x' into rows 2 to 4, erases, and compares characters. Every rectangle in the table has top and bottom equal to 3, so the table varies only the columns. An implementation that ignored the vertical extent beyond the first row, or that failed to clip top and bottom, would still pass. That is a real gap, because Screen::clear clips all four edges, and the vertical clipping is what keeps it from indexing outside its row table.

The second gap is the attribute. Screen::clear fills with a blank that carries the current attribute, but the clear test reads only the ch member of each cell. If clear wrote ' ' and left the old attribute in place, nothing in this test would notice. On a terminal that is a visible fault, since an erase after a colour change is expected to paint the new background.

The null case is weaker still. It puts one 'x' at column 5, row 5, clears, and looks at that same cell. An implementation that blanked only part of the screen could pass, as long as the part included that cell.

I want one strict statement of what an erase does: inside the expected rectangle there is a blank in the attribute of the moment, and outside it there is the earlier character in its earlier attribute. That belongs in a helper, expect_blanked, which walks all 80 columns and 25 rows. A companion, fill_with_x, writes the starting content over the whole screen while the default attribute is current. Each test then switches to 0x47 before erasing, so that old and new cells differ in both bytes.

For the table I consider replacing the two column bounds with a full expected rectangle. That would rewrite every existing entry merely to repeat row 3. Default member initialisers for the row bounds keep the one-row entries short and let the new entries state their rows. The case called "beyond every edge" exceeds only the left and right edges today, so I rename it "beyond both sides" and give the old name to a rectangle that really passes all four edges.

Take the existing rectangle {-5, 3, 200, 3}. Today the test checks that row 3 reads as blanks in columns 0 to 79 and that rows 2 and 4 still hold 'x', and it says nothing about the other 22 rows or any attribute. With the helper, the same rectangle must give ' ' with 0x47 across row 3, and 'x' with Screen::kDefaultAttr in all the other rows. The old character checks are therefore still contained in the new ones.

Now take {10, -4, 20, 2}, which no present case resembles. Screen::clear raises the top to 0 and keeps the bottom at 2, so columns 10 to 20 of rows 0 to 2 become blank and the rest stays. Its counterpart {10, 22, 20, 30} is cut at row 24. The rectangle {10, 6, 20, 3} has its top below its bottom, so the row loop does not run and nothing may change. I express that as an empty column range, 1 to 0, in the same way as the existing "left beyond right" case.

Scrolling deserves its own test, because Screen::scroll_up moves row pointers instead of cells. After 7 scrolls, screen rows 18 to 24 use the storage that first belonged to rows 0 to 6. An erase of rows 15 to 21 therefore crosses the point where storage wraps round. A clear that computed addresses from the row number, or treated consecutive rows as contiguous memory, would hit the wrong cells there. I scroll first and fill afterwards, so the expected content stays simple and the same helper applies.

Two smaller checks suffer from the same narrowness. After the last scroll, the attribute is read only in column 40 of rows 24 and 23. Reading it across both rows confirms that the whole new bottom row takes 0x07 and that the row above keeps the default. In the first test, the blank at column 1, row 0 is compared only by character, although set_attr(0x47) has run by then. Checking its attribute as well shows that changing the current attribute does not recolour existing blanks.

The helper compares cell by cell, so a badly broken clear produces many failure messages. I accept that, because each message carries the case name, the column and the row, and the existing loop already reports in much the same way. The amount of work is small: 2000 cells per case, with two comparisons each. Comparing whole rows as strings would shorten the output, but it would need a second string for the attributes.

All the expected values follow from Screen as it stands, so these tests should pass without any change to the header. The opening comment mentions only the clipping of erase rectangles, so I widen it to include the attribute and the rows reached after scrolling. No new include is needed, since TermRect is already used here and the helpers rely only on Screen and the googletest macros.

@@ -1,6 +1,6 @@
 // The host's screen kept from the callbacks (host program and benchmark): cells
-// with their attributes, the ring of rows behind scrolling, and the clipping of
-// erase rectangles.
+// with their attributes, the ring of rows behind scrolling, and erase rectangles:
+// their clipping, the attribute they leave and the rows they reach after scrolls.
 #include "screen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
   for (std::size_t i = 0; i < text.size(); ++i) s.put(static_cast<int>(i), row, text[i]);
 }
 
+// Fills the whole screen with 'x' in the current attribute.
+void fill_with_x(Screen& s) {
+  for (int row = 0; row < Screen::kRows; ++row)
+    for (int col = 0; col < Screen::kCols; ++col) s.put(col, row, 'x');
+}
+
+// For a screen filled with 'x' in the default attribute and then erased: blanks in
+// attr inside the inclusive rectangle (which may be empty), the old cells elsewhere.
+void expect_blanked(const Screen& s, const TermRect& blank, int attr, const char* name) {
+  for (int row = 0; row < Screen::kRows; ++row) {
+    for (int col = 0; col < Screen::kCols; ++col) {
+      const bool inside = col >= blank.left && col <= blank.right &&
+                          row >= blank.top && row <= blank.bottom;
+      EXPECT_EQ(s.at(col, row).ch, inside ? ' ' : 'x')
+          << name << " col " << col << " row " << row;
+      EXPECT_EQ(s.at(col, row).attr, inside ? attr : Screen::kDefaultAttr)
+          << name << " col " << col << " row " << row;
+    }
+  }
+}
+
 TEST(HostScreen, CellKeepsCharacterAndTheAttributeOfItsTime) {
   Screen s;
   s.put(0, 0, 'a');
@@ -34,6 +55,7 @@
   EXPECT_EQ(s.at(79, 24).ch, 0xDB);
   EXPECT_EQ(s.at(79, 24).attr, 0x47);
   EXPECT_EQ(s.at(1, 0).ch, ' ');
+  EXPECT_EQ(s.at(1, 0).attr, Screen::kDefaultAttr);
 }
 
 TEST(HostScreen, StrayCoordinatesAreDropped) {
@@ -60,39 +82,55 @@
   s.set_attr(0x07);
   s.scroll_up();
   EXPECT_EQ(row_text(s, 24), std::string(80, ' '));
-  EXPECT_EQ(s.at(40, 24).attr, 0x07);
-  EXPECT_EQ(s.at(40, 23).attr, Screen::kDefaultAttr);
+  for (int col = 0; col < Screen::kCols; ++col) {
+    EXPECT_EQ(s.at(col, 24).attr, 0x07) << col;
+    EXPECT_EQ(s.at(col, 23).attr, Screen::kDefaultAttr) << col;
+  }
 }
 
 TEST(HostScreen, ClearBlanksTheClippedRectangle) {
   struct Case {
     const char* name;
     TermRect rect;
-    int firstBlank, lastBlank;  // columns of row 3 blanked; rows 2 and 4 stay
+    int firstBlank, lastBlank;      // columns blanked; none when first > last
+    int firstRow = 3, lastRow = 3;  // rows blanked; every other cell stays
   };
   const Case cases[] = {
       {"inside", {10, 3, 20, 3}, 10, 20},
       {"pending wrap to the end", {80, 3, 79, 3}, 80, 79},  // empty
       {"start to a pending wrap", {0, 3, 80, 3}, 0, 79},
-      {"beyond every edge", {-5, 3, 200, 3}, 0, 79},
+      {"beyond both sides", {-5, 3, 200, 3}, 0, 79},
       {"left beyond right", {60, 3, 10, 3}, 1, 0},
+      {"several rows", {10, 3, 20, 6}, 10, 20, 3, 6},
+      {"above the top", {10, -4, 20, 2}, 10, 20, 0, 2},
+      {"below the bottom", {10, 22, 20, 30}, 10, 20, 22, 24},
+      {"beyond every edge", {-5, -4, 200, 30}, 0, 79, 0, 24},
+      {"top beyond bottom", {10, 6, 20, 3}, 1, 0},
   };
   for (const Case& c : cases) {
     Screen s;
-    for (int row = 2; row <= 4; ++row)
-      for (int col = 0; col < Screen::kCols; ++col) s.put(col, row, 'x');
+    fill_with_x(s);
+    s.set_attr(0x47);
     s.clear(&c.rect);
-    for (int col = 0; col < Screen::kCols; ++col) {
-      const bool blank = col >= c.firstBlank && col <= c.lastBlank;
-      EXPECT_EQ(s.at(col, 3).ch, blank ? ' ' : 'x') << c.name << " col " << col;
-      EXPECT_EQ(s.at(col, 2).ch, 'x') << c.name;
-      EXPECT_EQ(s.at(col, 4).ch, 'x') << c.name;
-    }
+    expect_blanked(s, {c.firstBlank, c.firstRow, c.lastBlank, c.lastRow}, 0x47, c.name);
   }
   Screen s;
-  s.put(5, 5, 'x');
+  fill_with_x(s);
+  s.set_attr(0x47);
   s.clear(nullptr);
-  EXPECT_EQ(s.at(5, 5).ch, ' ');
+  expect_blanked(s, {0, 0, 79, 24}, 0x47, "null");
+}
+
+// After 7 scrolls screen rows 18 to 24 use the storage of the first 7 rows, so
+// the rectangle spans the place where the ring wraps.
+TEST(HostScreen, ClearAfterScrollsBlanksTheRowsOnScreen) {
+  Screen s;
+  for (int n = 0; n < 7; ++n) s.scroll_up();
+  fill_with_x(s);
+  s.set_attr(0x47);
+  const TermRect rect = {10, 15, 20, 21};
+  s.clear(&rect);
+  expect_blanked(s, rect, 0x47, "after scrolls");
 }
 
 }  // namespace
